The check-step tests describe the check's SUI and local rows in more places than they need to. Reading the rows back branches on the same boolean for the dataset, the key column and both amount columns. The map type of the result is written out by hand although an alias for it exists further down. Two tests also spell out the same stored local tax row column by column. Please give each of these a single description, so that a column or type change is made once. Seeded rows, expected values and checks must stay as they are.

Rows is one method that reads two tables. Its locals parameter is tested four times: for the dataset, for the key column, for the taxable wage column and for the tax column. The first two tests stand at the top of the method and the last two in the assignment at the end of the loop. To see which columns belong to PR_CHECK_SUI, a reader has to collect the third operand of four conditionals.

The dataset conditional also needs two static_casts and a comment explaining them, because both operands must have one common type. That is a cost of choosing the dataset inside an expression, and reading the rows does not require it. If the dataset is passed to a function that takes a TqxClientDataSet&, each branch converts by itself. This relies on both getters returning something whose dereferenced object is a TqxClientDataSet or derives from it. The existing casts strongly suggest that, and the compiler will confirm it.

I therefore keep Rows(bool locals) as the entry point and let it decide once. Each branch calls a new RowsOf with the dataset, the key column, the taxable column and the tax column. The four facts about a table then stand side by side, and the loop in RowsOf has no knowledge of SUI or locals. Replacing Rows with two separately named readers would also remove the boolean, but every test that reads rows would have to change for the sake of a name. Run takes the same boolean, so keeping it on Rows also leaves the two calls parallel.

The result type has a similar problem. StepRows is declared after the fixture, so Rows cannot use it and writes std::map<int32_t, std::pair<double, double>> in full, once as the return type and once for out. Moving the alias above the fixture, next to kStepsCheckDay, lets the fixture and the tests share it. The alias still names exactly the same type, so comparisons such as EXPECT_EQ(Rows(true), expected) compile and compare as they do today.

On the writing side, two tests store a row in PR_CHECK_LOCALS with the same five columns. LocalFrequencyLetters writes it through world.Insert, with the check c and the payroll before. LocalShortfallAndStaleRows goes through StoredRow, which supplies the check and payroll numbers. StoredRow is documented as belonging to the current check, so it cannot serve the earlier payroll, and that is probably why the first test bypasses it.

A small StoredLocal covers both cases if it receives the check number and the payroll number explicitly, followed by the local and its tax. EXCLUDE_LOCAL is "N" in both places, so it belongs in the helper and not in its parameters. I considered giving StoredRow optional numbers for another check, but that would blur its rule about being used between Check and Run, and both callers would still list the local's columns. StoredRow itself stays as it is for the SUI rows.

Two inputs show that the seeded rows do not change. For a frequency case with previousTaxed true, the present code inserts PR_CHECK_NBR c, PR_NBR before, EE_LOCALS_NBR local, EXCLUDE_LOCAL "N" and LOCAL_TAX 20.0. StoredLocal(c, before, local, 20.0) inserts the same five values. For the disabled local, StoredRow receives gone, "N" and 1.0 and adds check and pr. StoredLocal(check, pr, gone, 1.0) gives the same row, with the columns merely named in another order, which should not matter for an insert by column name.

The reading side works out the same way. In the shortfall test Rows(true) now reads EE_LOCALS_NBR as the key and LOCAL_TAXABLE_WAGE and LOCAL_TAX as the pair, and the test still expects {local, {1000, 15}}. With RowsOf the same three names arrive as key, taxable and tax. Rows(false) passes CO_SUI_NBR, SUI_TAXABLE_WAGES and SUI_TAX, the same names that the false operands select today.

Some details of the loop must survive. An empty amount still reads as -1 and so cannot pass for a stored zero, and a repeated key still returns the later row. Neither depends on which table is read, so the code for them stays in place. The main risk is a swapped argument: the first two parameters of StoredLocal are both int32_t, and the column names of RowsOf are all const char*. I name the first two ofCheck and ofPayroll, in the order in which the row lists them, and RowsOf is called only from the two branches of Rows.

No new test is needed, because the existing expectations already pin this down. A wrong key column or a swapped amount in RowsOf would break the exact map comparisons for SUI or local rows. A previous local row seeded on the wrong check or payroll should show up in the case where an every-other-pay local was taken last time, since that case expects no row. The assertions keep their values and their number, so the tests should pass or fail exactly as they would without the change.

@@ -43,6 +43,9 @@
 // A day count whose whole numbers are midnights: 1 January 2024 is 45292, and 6 September is day
 // 250 of that leap year, so 45292 + 249. Run adds fractions of a day to it.
 constexpr double kStepsCheckDay = 45541;  // Friday 6 September 2024
+
+// The rows a step leaves on a check: CO_SUI_NBR or EE_LOCALS_NBR -> (taxable, tax).
+using StepRows = std::map<int32_t, std::pair<double, double>>;
 
 // Builds the same company and employee for each test. Tests read the outcome from Rows, netAfter
 // and shortfall, which mean nothing until Run has been called.
@@ -166,6 +169,16 @@
     world.Line(check, regular, "U", 1000);
     return check;
   }
+  // Adds a local's row that carries a tax and is not excluded. The check and its payroll are
+  // given, so the row can also belong to a check of an earlier payroll.
+  void StoredLocal(int32_t ofCheck, int32_t ofPayroll, int32_t local, double tax) {
+    world.Insert(1, "PR_CHECK_LOCALS",
+                 {{"PR_CHECK_NBR", Variant(ofCheck)},
+                  {"PR_NBR", Variant(ofPayroll)},
+                  {"EE_LOCALS_NBR", Variant(local)},
+                  {"EXCLUDE_LOCAL", Variant("N")},
+                  {"LOCAL_TAX", Variant(tax)}});
+  }
   // Adds a row as if left from before the step. It belongs to the current check, so it is only
   // valid between Check and Run.
   void StoredRow(const char* table, PayrollWorld::Values values) {
@@ -198,13 +211,15 @@
     shortfall = run.shortfall;
   }
   // The check's rows after the step: key -> (taxable, tax).
-  std::map<int32_t, std::pair<double, double>> Rows(bool locals) {
-    // The casts give both branches of the conditional one common type.
-    TqxClientDataSet& t = locals
-                              ? static_cast<TqxClientDataSet&>(*DM_PAYROLL()->GetPR_CHECK_LOCALS())
-                              : static_cast<TqxClientDataSet&>(*DM_PAYROLL()->GetPR_CHECK_SUI());
-    const char* key = locals ? "EE_LOCALS_NBR" : "CO_SUI_NBR";
-    std::map<int32_t, std::pair<double, double>> out;
+  StepRows Rows(bool locals) {
+    return locals ? RowsOf(*DM_PAYROLL()->GetPR_CHECK_LOCALS(), "EE_LOCALS_NBR",
+                           "LOCAL_TAXABLE_WAGE", "LOCAL_TAX")
+                  : RowsOf(*DM_PAYROLL()->GetPR_CHECK_SUI(), "CO_SUI_NBR", "SUI_TAXABLE_WAGES",
+                           "SUI_TAX");
+  }
+  // The current check's rows of one dataset; the last three parameters name its columns.
+  StepRows RowsOf(TqxClientDataSet& t, const char* key, const char* taxable, const char* tax) {
+    StepRows out;
     for (t.First(); !t.Eof(); t.Next()) {
       // The datasets hold the rows of the payroll's other checks too.
       if (t.FieldByName("PR_CHECK_NBR")->Value().AsInteger() != check) continue;
@@ -215,9 +230,7 @@
         return zb::VarIsClear(v) ? -1.0 : v.AsDouble();
       };
       // Keyed by SUI or local: should a key occur twice, the later row is the one returned.
-      out[t.FieldByName(key)->Value().AsInteger()] = {
-          number(locals ? "LOCAL_TAXABLE_WAGE" : "SUI_TAXABLE_WAGES"),
-          number(locals ? "LOCAL_TAX" : "SUI_TAX")};
+      out[t.FieldByName(key)->Value().AsInteger()] = {number(taxable), number(tax)};
     }
     return out;
   }
@@ -233,8 +246,6 @@
   double netAfter = 0;
   bool shortfall = false;
 };
-
-using StepRows = std::map<int32_t, std::pair<double, double>>;
 
 TEST_F(SuiLocalCheckSteps, SuiRowsOfTheHomeStateAndTheLines) {
   Check();
@@ -362,13 +373,7 @@
     // The previous check is made even when it did not carry the local, so "O" can tell a payroll
     // that skipped the local from one that took it.
     const int32_t c = world.Check(before, world.Batch(before), ee);
-    if (k.previousTaxed)
-      world.Insert(1, "PR_CHECK_LOCALS",
-                   {{"PR_CHECK_NBR", Variant(c)},
-                    {"PR_NBR", Variant(before)},
-                    {"EE_LOCALS_NBR", Variant(local)},
-                    {"EXCLUDE_LOCAL", Variant("N")},
-                    {"LOCAL_TAX", Variant(20.0)}});
+    if (k.previousTaxed) StoredLocal(c, before, local, 20.0);
   }
   // Must be set before Run, whose callback returns it to the step.
   next = k.next;
@@ -416,9 +421,7 @@
   const int32_t local = Local("D");
   const int32_t gone = Local("D", "N");
   Check();
-  StoredRow("PR_CHECK_LOCALS", {{"EE_LOCALS_NBR", Variant(gone)},
-                                {"EXCLUDE_LOCAL", Variant("N")},
-                                {"LOCAL_TAX", Variant(1.0)}});
+  StoredLocal(check, pr, gone, 1.0);
   Run(true, 15);
   // 20.00 due, 15.00 taken: 5.00 short; the disabled local's row is deleted.
   EXPECT_EQ(Rows(true), (StepRows{{local, {1000, 15}}}));
